The shell service tests leave it to each test to empty the shared list of opened addresses before a call. If a test forgets, an address from an earlier call can distort its check. The checks for an accepted and a refused address are written out inside the table loop, and the missing-path case never checks that nothing was opened. The pattern comparison also rebuilds the same tails for every head, using index bookkeeping that needs a long comment. Please simplify this while keeping every existing case and check, and have the missing-path case confirm that nothing was opened.

The list `opened` lives at namespace scope, so it survives from one call of the `open` command to the next. Today the fixture empties it in `SetUp`, which covers the start of a test but not a second call within the same test. Both fixture tests make more than one call, so both have to deal with leftovers themselves.

They do so by hand. The table loop calls `opened.clear()` at the top of each iteration and needs a comment to explain why. The test for handler failures calls it again between the failed launch and the call that names a program. The rule is the same in both places, yet nothing in the fixture's `open` helper enforces it, so a new test can easily miss it.

The failure test shows what a missed clear would do. Its first call passes a web address while `launch_failure` is set, and `record_open` probably records the address even though the launch fails. Without the manual clear, `opened` would still hold that one address when the call with `/bin/sh` is refused. `EXPECT_TRUE(opened.empty())` would then fail, although the service had behaved correctly.

The natural place for the reset is the `open` helper, because the tests that look at `opened` make their calls through it. If it empties the list just before `test::invoke`, then whatever `opened` holds afterwards came from that call. The clear in `SetUp` is then redundant, so `SetUp` only has to reset `launch_failure`. The comment above the two variables says that both are reset in `SetUp`, so it has to change as well.

I do not want to reset `launch_failure` in the same helper. A test sets it before calling `open` to choose the outcome, so clearing it there would wipe out the preset before it could take effect. The two variables have different roles: one is an input that a test arranges, the other is an output that a call produces. That is why they are reset at different moments.

The second awkward spot is the body of the table loop. It makes the call, then branches on `c.passes` into two pairs of assertions, and three of those four assertions append the shortened address to their message. The branches really stand for two statements about the service: this address is opened, or this call is refused with this text. I move each statement into a fixture method, `expect_opened` and `expect_refused`, so the loop only chooses between them.

`expect_refused` takes the whole argument object instead of an address, because a call can also be refused for lacking `path`. The last check of the failure test does exactly that with `Json::object()`, and at present it compares only the error text. Through the new method it also requires `opened` to be empty. The check should hold, since a call without an address gives the opener nothing to receive.

The call that names a program stays written out. Its present check of the answer is only that it is not ok, with no expected text, and I do not want to invent a text for it or give `expect_refused` an optional parameter for a single use. It still gains from the change, because it no longer needs its own clear. `launch_failure.reset()` stays there, so the preset failure cannot be the reason for the rejection.

Failure messages need some care. The address now comes from a `SCOPED_TRACE` in the loop, still cut to 80 characters, because the table contains texts with `1 << 20` repeated characters. The trace covers both branches and also the equality check on `opened`, which has no label of its own today. A failing assertion will report a line inside the fixture method, but the trace still names the table entry.

Take the last table entry, `ftp://` followed by 1048576 letters, whose flag is false. At present the loop clears `opened`, makes the call, and the else branch compares `answer.error()` with `refusal` and checks that the list is empty. Under the new code the loop calls `expect_refused`, `open` clears the list, and the same two comparisons follow. The verdict is identical. Because `Answer::error()` gives an empty text for a success, matching the non-empty refusal still proves a rejection.

The third spot is the comparison with the regular expression. For each head, the present code builds the list of tails again, although the list depends only on the alphabet and the maximum length. It also grows the vector while reading from it, which is why it uses the `from` and `to` indexes and several lines of comment about when the end is fixed. None of that is relevant to the comparison itself.

I move the generation into a function, `texts_over`, and call it once before the loop over the heads. It keeps the texts of the latest length in `last`, extends those into a separate vector `longer`, and then appends that to the result. No vector is modified while it is being iterated, so the index arithmetic disappears. Three nested loops over the alphabet would avoid it too, but they would fix the length in the code's structure and need extra handling for shorter tails.

The set of texts has to remain the same. With 12 alphabet entries, the present code goes from 1 tail to 13, then 157, then 1885, and nine heads bring that to 16965 texts. The new function starts from the empty text and adds 12, 144 and 1728 texts in its three rounds, which again makes 1885, in the same order. With the head `tel:`, for example, the tail `a` is still tested both alone and followed by each of the 12 entries.

All of this stays within the test code, and the service is still built around `record_open`. What the tests should pin down is unchanged: an accepted address reaches the opener exactly once, and a refused one never reaches it. The hand-written check must still agree with the pattern on every generated text. The one stricter point is the missing-path call, which now also has to leave `opened` empty.

@@ -16,7 +16,7 @@
 namespace {
 
 // Kept at namespace scope, where the plain function record_open can reach them. They outlive a
-// single test, so the fixture resets both in SetUp.
+// single test, so the fixture resets launch_failure in SetUp and empties opened before each call.
 std::vector<std::string> opened;
 std::optional<std::string> launch_failure;
 
@@ -29,14 +29,30 @@
 
 class ShellServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    opened.clear();
-    launch_failure.reset();
-  }
+  void SetUp() override { launch_failure.reset(); }
   test::TestHost host;
   Service service = make_shell_service(record_open);
 
-  test::Answer open(Json args) { return test::invoke(host, service, "open", std::move(args)); }
+  // Empties the list first, so that an address opened by an earlier call cannot be mistaken for
+  // one opened by this call.
+  test::Answer open(Json args) {
+    opened.clear();
+    return test::invoke(host, service, "open", std::move(args));
+  }
+
+  // The call succeeds, and the opener gets this address once and no other.
+  void expect_opened(const std::string& uri) {
+    auto answer = open({{"path", uri}});
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(opened, std::vector<std::string>{uri});
+  }
+
+  // The call is rejected with this text, and the opener never runs.
+  void expect_refused(Json args, const std::string& error) {
+    auto answer = open(std::move(args));
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_TRUE(opened.empty());
+  }
 };
 
 TEST_F(ShellServiceTest, OnlyWebMailAndPhoneAddressesAreOpened) {
@@ -71,18 +87,28 @@
       {"ftp://" + std::string(1 << 20, 'x'), false},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, so that an address accepted earlier cannot be mistaken for one opened
-    // now.
-    opened.clear();
-    auto answer = open({{"path", c.uri}});
-    if (c.passes) {
-      EXPECT_TRUE(answer.ok()) << c.uri.substr(0, 80) << ": " << answer.error();
-      EXPECT_EQ(opened, std::vector<std::string>{c.uri});
-    } else {
-      EXPECT_EQ(answer.error(), refusal) << c.uri.substr(0, 80);
-      EXPECT_TRUE(opened.empty()) << c.uri.substr(0, 80);
-    }
+    SCOPED_TRACE(c.uri.substr(0, 80));
+    if (c.passes)
+      expect_opened(c.uri);
+    else
+      expect_refused({{"path", c.uri}}, refusal);
   }
+}
+
+// Every text made of up to `longest` entries of the alphabet, shorter texts first, beginning with
+// the empty text.
+std::vector<std::string> texts_over(const std::vector<std::string>& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // The texts of the length reached so far; each round extends these alone.
+  std::vector<std::string> last = texts;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : last)
+      for (const auto& entry : alphabet) longer.push_back(text + entry);
+    texts.insert(texts.end(), longer.begin(), longer.end());
+    last = std::move(longer);
+  }
+  return texts;
 }
 
 // Every short text after each scheme (and after near misses) gets the
@@ -90,21 +116,12 @@
 TEST(ShellOpenPattern, AgreesWithTheRegularExpression) {
   const std::regex pattern(kShellOpenPattern, std::regex::ECMAScript);
   const std::string heads[] = {"mailto:", "tel:", "http://", "https://", "http:/", "https:", "tel", "xtel:", ""};
-  const std::string alphabet[] = {"a", "Z", "0", "_", "-", ".", "/", ":", " ", "\n", "\r", "\xc3\xa9"};
+  // The 12 alphabet entries give 1885 tails of up to three characters, which makes 16965 texts over
+  // the nine heads.
+  const std::vector<std::string> tails =
+      texts_over({"a", "Z", "0", "_", "-", ".", "/", ":", " ", "\n", "\r", "\xc3\xa9"}, 3);
   int checked = 0;
   for (const auto& head : heads) {
-    // Every tail of up to three characters of the alphabet.
-    std::vector<std::string> tails = {""};
-    // Each round extends only the tails added by the round before, at indexes from up to to. The
-    // end is fixed before the loop because push_back grows the vector. With 12 alphabet entries
-    // the list grows from 1 to 13, 157 and 1885 tails, which makes 16965 texts over the nine
-    // heads.
-    for (std::size_t from = 0, length = 1; length <= 3; ++length) {
-      std::size_t to = tails.size();
-      for (std::size_t i = from; i < to; ++i)
-        for (const auto& c : alphabet) tails.push_back(tails[i] + c);
-      from = to;
-    }
     for (const auto& tail : tails) {
       std::string text = head + tail;
       EXPECT_EQ(passes_open_pattern(text), std::regex_search(text, pattern)) << text;
@@ -120,12 +137,11 @@
   EXPECT_EQ(open({{"path", "https://tessolane.app"}}).error(), "Operation not supported");
 
   launch_failure.reset();
-  opened.clear();
   // The address alone would be accepted; naming a program is what gets the call rejected, before
   // the opener runs.
   EXPECT_FALSE(open({{"path", "https://tessolane.app"}, {"with", "/bin/sh"}}).ok());
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(open(Json::object()).error(), "command open missing required key path");
+  expect_refused(Json::object(), "command open missing required key path");
 }
 
 TEST(ShellService, InstallsTheLinkInterception) {
